When a test goes wrong, the files it worked on are gone by the time anyone can look: the temporary folder and the listed files are deleted as the test ends. Please let a developer set QUILLANE_KEEP_TEST_FILES in the environment to keep them. Each kept folder or file should be reported on stderr, readably even if its name is not plain ASCII, and folders from one process should be recognisable by its process id. Folders left empty should still go. With the variable unset, empty or "0", clean-up must work as it does today.

Today the clean-up is unconditional. `TempDir::~TempDir` adds the owner permissions back to its folder and calls `std::filesystem::remove_all(path_, ec)`, and `UnlinkAtExit::~UnlinkAtExit` calls `::unlink` on every entry of `paths`. Neither destructor consults anything outside the object. That is right for an unattended run, but it also destroys the evidence: if an encoder writes a file that a check rejects, the file disappears as soon as the scope ends. The only ways to see it are a breakpoint or a temporary change to the source.

The switch has to come from outside the program, because the person who wants it is rerunning an existing test and should not have to rebuild it. A constructor parameter or a setter on `TempDir` would need a change to the class declaration and to each test under investigation. An environment variable needs neither, and it reaches the test programs and the benchmarks alike, since I know that both use `TempDir`. `std::getenv` is in `<cstdlib>`, which is already included, so the only new header is `<cstdio>` for the report.

I read the variable in one small helper, `keepTestFiles`, so that the constructor and both destructors agree on what counts as set. An unset variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off matters because people often write it to disable a switch, and a plain null check on the pointer would do the opposite of what they mean. The helper reads the environment at each call and does not remember the answer. The cost is negligible next to creating a folder, and a test can then turn the option on around one scope and off again afterwards.

Both destructors have to honour the option, not just the one in `TempDir`. `UnlinkAtExit` exists for names that are not UTF-8, which a temporary folder's own removal cannot handle. Those files are often the very ones worth inspecting. If only the folder were kept, it would survive with its most interesting file missing, which would be more confusing than losing everything.

Keeping files is of little use if nobody knows where they are, because `mkdtemp` picks the last six characters of the folder name. So each destructor reports what it leaves behind, one line per path, on stderr. I prefer stderr to stdout because some of these programs may have their standard output read by something else, and the messages should not mix with it. The report appears only when the option is on, so an ordinary run prints nothing new.

The path cannot simply be printed as it is. `UnlinkAtExit` may hold arbitrary bytes, and a terminal would drop them or show replacement characters, which would hide the real name. The helper `printable` copies printable ASCII and writes any other byte as `\x` followed by two hexadecimal digits. A backslash is escaped in the same way, so a name that really contains the text `\xff` cannot be confused with one that contains the byte 0xff. The price is that accented letters in valid UTF-8 are escaped too, and I accept that for an output with only one reading.

Several folders may be kept from one run, and leftovers of earlier runs may lie beside them. When the option is on, the constructor therefore puts the process id between the usual prefix and the six placeholder characters. With process 4711, the template ends in `quillane-test-4711-XXXXXX`, while without the option it ends in `quillane-test-XXXXXX`, exactly as now. The placeholders stay at the end of the string, which `mkdtemp` requires. The id costs a few characters of path length, and only in the runs that ask for it.

A folder with nothing in it is not worth keeping, and a program that creates many of them would clutter the temporary directory. In the keeping case I call `std::filesystem::remove`, which refuses a directory that still has entries. An empty folder goes, and `ec` is clear. A folder with content stays, and `ec` is set, which triggers the report. A folder that the test has already deleted gives no error, so no path is announced that does not exist. This needs no separate emptiness check.

The owner permissions should still be added back before either branch. A test may have made its folder unreadable on purpose, and a kept folder that the developer cannot open would defeat the aim. This touches only the top folder, as it does today, so the modes of the files inside remain as the test left them.

For the listed files, an entry may never have been created, or the test may have removed it itself. The present code ignores that, because a failed `::unlink` does no harm, but reporting such a path as kept would be false. I check each one with `symlink_status`, which looks at the name itself and does not follow a link. That matches what `::unlink` acts on, so a link whose target is gone is still reported. The `error_code` overload is the right one here, since a destructor must not throw over a failed lookup.

As an example, take a test that writes `out.png` into a folder ending in `quillane-test-Ab12Cd`. Under the present code the folder and the picture are gone when the object is destroyed, whatever the environment says. With the variable set to "1" and process id 4711, the folder might end in `quillane-test-4711-Ab12Cd`, both survive, and stderr gets one line starting with `kept test folder: `. If `UnlinkAtExit` also lists a file there called `a`, byte 0xff, `.png`, that file survives too, and its line ends in `a\xff.png`.

A test should set the variable, let a `TempDir` with one file go out of scope, and check that the file is still there, then delete the folder itself. It should also cover an empty folder, which must vanish, and the values "" and "0", which must clean up as before. Any existing test that asserts that the folder is removed will probably fail while the option is on. That follows from the request, so the option belongs in a developer's shell and not in the settings of a regular run.

@@ -4,6 +4,10 @@
  * equal arguments give equal pixels with one standard library. makeBuffer reuses makeImage's
  * pixels and derives hasAlpha from them. TempDir, writeBytes, readBytes and UnlinkAtExit create,
  * fill, read and remove the files a test works with.
+ *
+ * To look at those files after a run, set QUILLANE_KEEP_TEST_FILES=1 in the environment: TempDir
+ * and UnlinkAtExit then leave them in place and name each kept path on stderr. Empty folders are
+ * still removed. Unset, empty or "0" means the usual clean-up.
  */
 #include "tests/support/TestImages.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,36 @@
 // The value is clamped before rounding, so 300 gives 255 and -3 gives 0; 127.5 rounds away from
 // zero to 128.
 uint8_t clamp8(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// True when the environment asks for test files to outlive their test. It is read at each call, so
+// that a test can switch it on for one scope.
+bool keepTestFiles() {
+  const char* value = std::getenv("QUILLANE_KEEP_TEST_FILES");
+  return value && *value && std::string(value) != "0";
+}
+
+// Gives `path` in printable ASCII. Any other byte becomes \xNN, and so does the backslash, so that
+// two different names never print alike; for example, the byte 0xff gives \xff.
+std::string printable(const std::string& path) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : path) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Tells the developer where something was left; `what` is "folder" or "file".
+void reportKept(const char* what, const std::string& path) {
+  std::fprintf(stderr, "kept test %s: %s\n", what, printable(path).c_str());
+}
 }  // namespace
 
 DecodedImage texturedPhoto(int w, int h, uint32_t seed) {
@@ -149,18 +184,29 @@
 }
 
 TempDir::TempDir() {
+  std::string name = "quillane-test-";
+  // Folders that will be kept carry the process id, which tells one run's folders from another's.
+  if (keepTestFiles()) name += std::to_string(::getpid()) + "-";
   // mkdtemp replaces the XXXXXX in place, which needs the string's writable buffer.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "quillane-test-XXXXXX").string();
+  std::string tmpl = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner permissions are added back first, in case a test removed them, so that remove_all can
-  // get in. The error_code overloads keep the destructor from throwing.
+  // Owner permissions are added back first, in case a test removed them, so that remove_all, or
+  // the developer when the folder is kept, can get in. The error_code overloads keep the
+  // destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                ec);
+  if (keepTestFiles()) {
+    // remove takes only an empty folder and fails on one with content, which is then kept. A
+    // folder that the test has already removed is no error, so it isn't reported.
+    std::filesystem::remove(path_, ec);
+    if (ec) reportKept("folder", path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -184,6 +230,15 @@
 }
 
 UnlinkAtExit::~UnlinkAtExit() {
+  if (keepTestFiles()) {
+    // symlink_status looks at the name itself, as unlink does, so a link is reported even when its
+    // target is gone. Paths that don't exist are passed over.
+    std::error_code ec;
+    for (const std::string& path : paths) {
+      if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) reportKept("file", path);
+    }
+    return;
+  }
   // Failures to unlink are ignored, and a path already removed is harmless.
   for (const std::string& path : paths) ::unlink(path.c_str());
 }
